The test that rolls a condition's chance fires just the plain bullet, and always with a chance of 30. No test checks that a failed roll keeps the condition off enemies hit by an exploding or a splitting shot. None checks which conditions reach enemies struck by a pass-through shot or by pellets.

Please cover those cases, and add chances of 0 and 100 for the plain bullet. Damage should be checked alongside, because a failed roll must cost the condition and not the hit. The game's behaviour and the existing checks stay as they are.

The condition roll is a rule that the different kinds of shot share, but its failing side is pinned in one place, the loop over `Case`. That loop spawns `bim_bullet` and sends it `{5, 30, 2.5f}`, so the chance is 30 in each pass and the forced roll is what varies. It gives good evidence for the comparison, and none about what the other shots do with the outcome.

From the comments on the projectile component I know that the roll draws 1 to 100 against `SP_PERSENT`, and that a shot can deliver its damage in several ways: directly, through an area, through splinters or through pellets. Each of these paths hands the condition on in its own way. A mistake on one of them would leave the plain bullet's test green.

The failing outcome is the one I care about most for the area and the splinters. If the shell forgot its failed roll and simply forwarded the condition, a test that forces a successful roll would still pass. The same holds for a rocket whose splinters always receive a certain condition. Only a forced failure separates a correct hand-over from an unconditional one.

I start with the table, because the later cases lean on it. `Case` gets a `chance` next to `roll`, and the shot is told `{5, c.chance, 2.5f}`. The three present rows keep their meaning with a chance of 30: rolls of 30 and 1 land, and 31 does not.

The two new rows are the ends of the scale. With a chance of 100 and a roll of 100, 100 <= 100 holds and the enemy keeps `{5, 2.5f}`. With a chance of 0 and a roll of 1, 1 <= 0 is false and the enemy keeps nothing. Under the present lines neither pair can be expressed, since the 30 is written into the message. The comparison itself is already fixed by the 30 and 31 rows, so the new rows mainly guard against a special meaning for 0 or 100.

The trace has to change with the table. `SCOPED_TRACE(c.roll)` would print 1 for two different rows, and a failure would not say which chance was in play. Streaming both numbers into a `testing::Message` keeps the failing row identifiable, and it needs nothing beyond the gtest header.

For the pass-through shot I put three enemies on the rail's path, at y 0.5, 1.2 and 1.9, and let it fly for 0.3 s. Each enemy has to show one hit of 70. With a chance of 100 each also holds exactly one `{5, 2.5f}`, and with a chance of 0 each holds none. This catches a rail that lays its condition on the first enemy alone, and also one that lays it twice.

I considered forcing a different roll for each enemy on the rail, but decided against it. That would tie the test to the number and order of random draws during a flight, which is more than this case needs to say. The certain and the impossible chance give the same answer whether the shot draws once or once per enemy, so the test describes the result on the enemies and leaves the drawing open.

For the shell I force 31 against a chance of 30, so its roll fails. The struck enemy and the one 0.25 to the side must still take 60 each, and neither may hold a condition. I also let a third enemy appear inside the area after 0.4 s and give it 0.05 s. It is a separate contact with a live area, so it would expose an area that decides about the condition afresh for each arrival. The shell's speed and the area's lifetime should allow this timing, because the existing explosion test probably relies on the same waits.

The rocket is similar, with one more stage. After the failed roll I wait until the first hit is recorded, check that four splinters exist and that each carries 2 of the 10 damage, and then run another 0.1 s. The enemy must end with hits of 10, 2, 2, 2 and 2 and an empty condition list. The 2 comes from integer division of 10 by 4.

I deliberately do not assert which chance or condition number a splinter carries after a failed roll. It might be given a chance of 0, or it might receive no condition message at all, and both would be correct. What the player sees is whether the enemy ends up with the condition, so the test reads that. Checking the splinter count and damage still shows that the failure did not suppress the split.

Pellets need a target that all three can reach. The side pellets leave at about 14 degrees, so their paths pass roughly 0.7 times sin 14°, about 0.17, from the centre of an enemy at y 0.7. A radius of 0.4 covers that with room to spare. Damage of 10 over three pellets is 3 each, so the hits are 3, 3 and 3. With a chance of 100 the enemy holds `{2, 1.2f}` three times, and with a chance of 0 it holds none. This also confirms that the condition number and the time arrive intact.

Two of the new cases compare an enemy's whole condition list with a number of equal entries, so I add a small helper, `laid`, that builds that list from a count, a condition number and a time. Spelling out the nested vector next to a count that depends on the chance would hide what is expected. Comparing the full list is also stricter than comparing its size, because a wrong number or a lost time fails too.

All of this stays inside the tests. The cases use the existing `shoot` helper, so they send the same messages as before, and each loop pass or test builds its own `FightWorld`, so a forced roll cannot leak into the next one. The hit counts sit beside the condition checks on purpose: an empty condition list proves little if the shot missed, and the damage shows that it arrived. What still has to be confirmed by running the suite is that the pellets cover the distance within 0.4 s, which their speed probably allows comfortably.

@@ -40,6 +40,12 @@
   // template gave it.
   if (!sp.empty()) engine::send(o, "setsp_3", sp, engine::Receiver::Required);
   return o;
+}
+
+// What an enemy has recorded after the same condition was laid on it `times` times: the
+// condition's number and its seconds, without the chance.
+std::vector<std::vector<float>> laid(std::size_t times, float number, float seconds) {
+  return std::vector<std::vector<float>>(times, {number, seconds});
 }
 
 TEST(Bullet, APlainBulletHitsOneEnemyOnceWithItsNumberAndIsSpent) {
@@ -67,16 +73,20 @@
 
 TEST(Bullet, TheConditionLandsWhenTheChanceReachesTheRoll) {
   struct Case {
+    float chance;
     double roll;
     bool lands;
   };
   // With a chance of 30 a roll of 30 lands and 31 does not, so the comparison is roll <= chance.
   // The turret's critical roll differs: there a roll equal to the chance fails.
-  for (const Case& c : {Case{30, true}, Case{31, false}, Case{1, true}}) {
-    SCOPED_TRACE(c.roll);
+  // At the ends of the scale 100 lands even on the highest roll and 0 fails even on the lowest;
+  // the tests below use these two as the certain and the impossible chance.
+  for (const Case& c : {Case{30, 30, true}, Case{30, 31, false}, Case{30, 1, true},
+                        Case{100, 100, true}, Case{0, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", roll " << c.roll);
     FightWorld f;
     auto& e = f.enemy({0, 1, 0});
-    shoot(f, "bim_bullet", {0, 0, 0}, 10, false, {5, 30, 2.5f});
+    shoot(f, "bim_bullet", {0, 0, 0}, 10, false, {5, c.chance, 2.5f});
     // Forcing the roll after the shot was told its condition still works because the roll is drawn
     // on the way to the hit, not when the message arrives.
     f.game().rng().force({c.roll});
@@ -127,6 +137,23 @@
   EXPECT_TRUE(f.named("Bim_Rail").empty());
   EXPECT_EQ(f.named(kSpark).size(), 1u);
   for (Test_Enemy* e : line) EXPECT_EQ(e->hits.size(), 1u);
+}
+
+TEST(Bullet, APassBulletLaysItsConditionOnceOnEachEnemyItCrosses) {
+  // With the certain and the impossible chance the result does not depend on how many rolls the
+  // rail draws on its way.
+  for (float chance : {100.0f, 0.0f}) {
+    SCOPED_TRACE(chance);
+    FightWorld f;
+    std::vector<Test_Enemy*> line;
+    for (float y : {0.5f, 1.2f, 1.9f}) line.push_back(&f.enemy({0, y, 0}));
+    shoot(f, "bim_rail", {0, 0, 0}, 70, false, {5, chance, 2.5f});
+    f.run_seconds(0.3);
+    for (Test_Enemy* e : line) {
+      EXPECT_EQ(e->hits, std::vector<int>{70});
+      EXPECT_EQ(e->conditions, laid(chance > 0 ? 1u : 0u, 5, 2.5f));
+    }
+  }
 }
 
 TEST(Bullet, AShotLeavingTheFieldIsRemovedWithoutASparkWhenEffectsAreHidden) {
@@ -169,6 +196,22 @@
   EXPECT_TRUE(later.hits.empty());
 }
 
+TEST(Explosion, AFailedRollKeepsTheDamageButLaysNoConditionInTheArea) {
+  FightWorld f;
+  auto& struck = f.enemy({0, 1.0f, 0});
+  auto& beside = f.enemy({0.25f, 1.0f, 0});
+  shoot(f, "bim_shell", {0, 0, 0}, 60, false, {3, 30, 4});
+  f.game().rng().force({31});  // the shell's roll fails
+  f.run_seconds(0.4);
+  // An enemy that walks into the live area later is bound by the same failed roll.
+  auto& late = f.enemy({0.2f, 0.95f, 0});
+  f.run_seconds(0.05);
+  for (const Test_Enemy* e : {&struck, &beside, &late}) {
+    EXPECT_EQ(e->hits, std::vector<int>{60});
+    EXPECT_TRUE(e->conditions.empty());
+  }
+}
+
 TEST(Splitter, TheRocketHitsThenSplitsItsDamageWithTheConditionCertainButNoCritical) {
   FightWorld f;
   auto& e = f.enemy({0, 1.0f, 0}, 0.14f);
@@ -199,6 +242,24 @@
   EXPECT_EQ(e.conditions, (std::vector<std::vector<float>>(4, {8, 3})));
 }
 
+TEST(Splitter, AFailedRollStillSplitsTheDamageButLaysNoCondition) {
+  FightWorld f;
+  auto& e = f.enemy({0, 1.0f, 0}, 0.14f);
+  shoot(f, "bim_rocket", {0, 0, 0}, 10, false, {8, 30, 3});
+  f.game().rng().force({31});  // the rocket's roll fails
+  ASSERT_TRUE(f.game().run_until([&] { return !e.hits.empty(); }, 1.0));
+  const auto splinters = f.named("Bim_Split");
+  ASSERT_EQ(splinters.size(), 4u);
+  for (engine::Object* s : splinters) {
+    EXPECT_EQ(s->get<Attack_Trigger>()->Damage, 2);  // 10 / 4
+  }
+  // What the splinters were told about the condition is left open; that none of them lays it is
+  // read from the enemy once all four have struck.
+  f.run_seconds(0.1);
+  EXPECT_EQ(e.hits, (std::vector<int>{10, 2, 2, 2, 2}));
+  EXPECT_TRUE(e.conditions.empty());
+}
+
 TEST(Splitter, ZeroSplintersOrPelletsCarryNoDamage) {
   FightWorld f;
   engine::Object& split = f.world().spawn("split_rocket", {0, 0, 0}, 0);
@@ -244,6 +305,20 @@
   EXPECT_LT(pellets[2]->object().world_position().x, -0.1f);
   f.run_seconds(3.0);
   EXPECT_TRUE(f.named("Bim_Pellets").empty());
+}
+
+TEST(Pellets, EachPelletThatStrikesDealsItsShareAndLaysTheCondition) {
+  for (float chance : {100.0f, 0.0f}) {
+    SCOPED_TRACE(chance);
+    FightWorld f;
+    // Wide enough for the side pellets too: turned by 14 degrees, they pass about 0.17 from the
+    // centre of an enemy 0.7 away.
+    auto& e = f.enemy({0, 0.7f, 0}, 0.4f);
+    shoot(f, "bim_pellets", {0, 0, 0}, 10, false, {2, chance, 1.2f});
+    f.run_seconds(0.4);
+    EXPECT_EQ(e.hits, (std::vector<int>{3, 3, 3}));  // 10 / 3 each
+    EXPECT_EQ(e.conditions, laid(chance > 0 ? 3u : 0u, 2, 1.2f));
+  }
 }
 
 TEST(EnemyAttack, AStrikeOnTheLineIsReportedOnceAndAFlyingShotTravels) {
